What PresetFor knows about each provider is split in two. The scopes of Microsoft and Google stand as constants near the top of the file, while their URLs, and Google's browser sign-in settings, are assigned inline in the provider branches. Whoever checks or updates a provider has to read both places, and the branches bury the choice of provider under assignments. Please bring each provider's scope, URLs and sign-in settings together, so that PresetFor mainly decides which provider applies. This is a pure refactoring: results, messages and accepted arguments stay as they are.

PresetFor currently does two jobs in one body. It picks the branch for the provider, and it also spells out the preset of that provider field by field. The Microsoft branch builds base from name and then assigns deviceUrl, authUrl, tokenUrl and scope. The Google branch assigns the same four fields, and then needsClientSecret, flow and authFields. The scope values themselves come from kMicrosoftScope and kGoogleScope, which sit in the unnamed namespace with their own explanatory comments.

That split is the awkward part. The comment in the Google branch explains that the device flow does not grant the Gmail scope, but the scope it talks about is defined elsewhere, under a comment saying it is the only one that covers POP3 and SMTP. These two facts belong together, because the second one is why the first one matters. The same holds for Microsoft: the scope and the three URLs describe one service, yet they are read separately.

I want one small function per provider, FillMicrosoft and FillGoogle, each placed directly after the scope constant it uses. Each branch of PresetFor then makes one call where it now has a run of assignments, and the return true after it stays. The Google comment moves along with the settings it explains. Both functions live in the unnamed namespace, so nothing new is exported and the declaration of PresetFor does not change.

I considered a single helper that takes the three URLs and the scope, since both branches assign those four fields. It would have four adjacent string parameters, though, and swapping two of them would compile without a warning. Named assignments are safer to read here. A static table of ProviderEndpoints is another option, but it fits poorly, because the Microsoft URLs depend on the tenant and are not constants. Returning a fresh ProviderEndpoints from each function also looks tidy, but it would change behaviour slightly: the Microsoft branch does not touch needsClientSecret, flow or authFields today, so whatever the caller's struct holds there survives. Assigning a whole new struct would reset them. Filling the caller's object through a reference keeps the present result even for a struct that was already used.

The tenant needs some care. In the Microsoft branch the base URL is built only after the path that sets why and returns false, so an unacceptable name never reaches the URL. I leave that path in PresetFor, ahead of the call, and pass name rather than tenant, because name is the value that the URL is built from now. The comment on FillMicrosoft states that the name must have passed IsTenantName, since the function itself does not check it and somebody could otherwise call it with raw input later.

Two examples show that nothing moves for callers. With provider microsoft and name equal to organizations, the present lines give a deviceUrl ending in organizations/oauth2/v2.0/devicecode, an authUrl ending in authorize and a tokenUrl ending in token, with kMicrosoftScope as scope. FillMicrosoft concatenates the same pieces and gives the same four strings. With provider google, the present lines set needsClientSecret to true, flow to browser, and authFields to access_type=offline followed by prompt=consent. FillGoogle sets the same values, and the two authorization fields keep their order.

The sign-in text tests already call PresetFor for both providers with an empty tenant, and they should pass untouched. If a test is added for this, it should compare the complete set of fields for each provider, including the order of authFields, because a field forgotten during the move is the most likely mistake. For Microsoft it is also worth checking that a default-constructed struct keeps device as its flow and needs no client secret. No new header is needed, since the functions use only ProviderEndpoints and std::string.

@@ -7,8 +7,32 @@
 constexpr const char* kMicrosoftScope =
     "https://outlook.office.com/POP.AccessAsUser.All https://outlook.office.com/SMTP.Send "
     "offline_access";
+
+// Microsoft's endpoints for tenant, which must have passed IsTenantName: it
+// becomes part of the URLs.
+void FillMicrosoft(const std::string& tenant, ProviderEndpoints& endpoints) {
+    const std::string base = "https://login.microsoftonline.com/" + tenant + "/oauth2/v2.0/";
+    endpoints.deviceUrl = base + "devicecode";
+    endpoints.authUrl = base + "authorize";
+    endpoints.tokenUrl = base + "token";
+    endpoints.scope = kMicrosoftScope;
+}
+
 // Gmail: its only scope that covers POP3 and SMTP.
 constexpr const char* kGoogleScope = "https://mail.google.com/";
+
+// Google's device flow does not grant the Gmail scope: its desktop clients
+// sign in in a browser, with a secret, and get a refresh token only when
+// asked for offline access with consent.
+void FillGoogle(ProviderEndpoints& endpoints) {
+    endpoints.deviceUrl = "https://oauth2.googleapis.com/device/code";
+    endpoints.authUrl = "https://accounts.google.com/o/oauth2/v2/auth";
+    endpoints.tokenUrl = "https://oauth2.googleapis.com/token";
+    endpoints.scope = kGoogleScope;
+    endpoints.needsClientSecret = true;
+    endpoints.flow = "browser";
+    endpoints.authFields = {{"access_type", "offline"}, {"prompt", "consent"}};
+}
 
 // A domain name, a directory id or one of the words Microsoft takes there:
 // letters, digits, dots and hyphens, nothing that could change the URL.
@@ -36,24 +60,11 @@
             why = "--tenant " + name + ": not a tenant's domain name or id";
             return false;
         }
-        const std::string base = "https://login.microsoftonline.com/" + name + "/oauth2/v2.0/";
-        endpoints.deviceUrl = base + "devicecode";
-        endpoints.authUrl = base + "authorize";
-        endpoints.tokenUrl = base + "token";
-        endpoints.scope = kMicrosoftScope;
+        FillMicrosoft(name, endpoints);
         return true;
     }
     if (provider == "google") {
-        // Google's device flow does not grant the Gmail scope: its desktop
-        // clients sign in in a browser, with a secret, and get a refresh
-        // token only when asked for offline access with consent.
-        endpoints.deviceUrl = "https://oauth2.googleapis.com/device/code";
-        endpoints.authUrl = "https://accounts.google.com/o/oauth2/v2/auth";
-        endpoints.tokenUrl = "https://oauth2.googleapis.com/token";
-        endpoints.scope = kGoogleScope;
-        endpoints.needsClientSecret = true;
-        endpoints.flow = "browser";
-        endpoints.authFields = {{"access_type", "offline"}, {"prompt", "consent"}};
+        FillGoogle(endpoints);
         return true;
     }
     why = "--provider " + provider + ": takes microsoft, google or custom";
